"tslauth help pam" fails with "unknown command 'pam'", although "tslauth pam --help" answers with the usage of the two pam subcommands. Someone who asks the help command about pam is told that it does not exist, which is wrong and sends them looking elsewhere.

Make "tslauth help pam" print the same usage text as "tslauth pam --help" and succeed, and have the description of help mention it. The usage text for pam should follow the command table, so that the two cannot drift apart. Names that are neither a command nor a group must still be refused as unknown.

Help joins its one or two positionals into a name, looks that name up with Find, and throws a UsageError when the result is nullptr. Find compares whole names, spaces included. The command table holds "pam show" and "pam preview", but "pam" on its own is only a prefix of those names, so the lookup for it fails. Run does know that "pam" is a group: with no second word, or with --help as the second word, it prints the usage of the two subcommands. That knowledge sits in a string literal inside Run, where Help cannot reach it.

Two example inputs show the gap. For "tslauth help pam" the name is "pam", Find returns nullptr, and the user gets the message "unknown command 'pam'". For "tslauth pam --help", words[1] equals "--help", so Run prints two usage lines and returns kSuccess. Both are requests for the same help, and only the second is answered. With the new behaviour, the first prints the same two lines and also returns kSuccess.

The smallest fix would be to test for "pam" in Help and repeat the literal there. I decide against it, because the usage of the pam commands would then be written in three places: the synopses in the table and two literals. A new option on one of these commands would have to be copied by hand each time. The table already carries a synopsis for every command, so I prefer a small function, GroupUsage, that builds the text from it and serves both Run and Help.

GroupUsage takes the group's name and collects the commands whose names begin with that name followed by a space. The space matters: it keeps a partial word such as "pa" from matching "pam show", and it keeps a plain command from counting as a group of its own. The first line starts with "Usage: " and the later ones with seven spaces, which is the width of that prefix and the layout of the present literal. When no name matches, the string is empty, and Help can use that as the sign that the name is no group either.

In Help the order of the checks is important. Find still goes first, so "help pam show" keeps giving the full help of that one command. Only when Find returns nullptr does Help ask for the group usage, and an empty answer leads to the same UsageError as today. For example, "help stores x" gives the name "stores x", which matches neither a command nor a group prefix, so the message remains "unknown command 'stores x'". An empty argument is refused as well, because no command name starts with a space.

I also consider giving "help pam" a longer text, with the descriptions of both subcommands and the exit statuses, as CommandHelp does for one command. That would make it differ from "pam --help", or would require changing the output of the latter, which scripts or tests may compare. Equal output for the two forms is easier to explain, so I keep to the usage lines. The return value in Run stays as it is: kUsage when the second word is missing, and kSuccess for --help.

Some text has to follow. The description in the table's "help" entry speaks only of tslauth or one command, so it should mention pam, which also changes what the help command prints about itself. The synopsis stays "help [COMMAND]". The comment above Find says that each caller turns nullptr into a UsageError, which is no longer true of Help, and the comment on the number of positionals should say that one positional may also name the group.

A test should pin down that "help pam" and "pam --help" print identical text with status 0, and that "pam" alone prints it too but returns kUsage, which is 2. It should also compare that text with the two literal lines used today, since the text now depends on the synopses and their order in the table. Finally, "help pa" and "help pam x" should still fail as unknown commands, and "help pam show" should still describe that single command.

@@ -157,8 +157,10 @@
          "Shows, as a unified diff, what activating \"Active Directory\" would change in\n"
          "/etc/pam.d/system-auth-generic. Nothing is written.\n",
          Options({"json"}), PamPreview},
-        {"help", "help [COMMAND]", "Shows the help of tslauth or of one command.\n", Options({}),
-         Help},
+        {"help", "help [COMMAND]",
+         "Shows the help of tslauth or of one command; for \"pam\", the usage of its\n"
+         "subcommands.\n",
+         Options({}), Help},
     };
     // A reference to the static table, so the pointers that Find returns stay valid for the whole
     // run.
@@ -180,8 +182,23 @@
         << kExitCodes;
 }
 
+// The usage lines of a command group such as "pam": the synopses of the commands whose names start
+// with the group's name and a space, in the table's order. It is empty when there is no such
+// command, that is, when the name is not a group.
+std::string GroupUsage(std::string const& group) {
+    std::string const prefix = group + " ";
+    std::string usage;
+    for (Command const& command : Commands()) {
+        if (command.name.compare(0, prefix.size(), prefix) != 0) continue;
+        // The later lines are indented by the width of "Usage: ".
+        usage += usage.empty() ? "Usage: " : "       ";
+        usage += "tslauth " + command.synopsis + "\n";
+    }
+    return usage;
+}
+
 // A linear search for an exact match of the whole name, spaces included. It returns nullptr for no
-// match, which each caller turns into a UsageError.
+// match, which Run turns into a UsageError; Help does so too, unless the name is a command group.
 Command const* Find(std::string const& name) {
     for (Command const& command : Commands()) {
         if (command.name == name) return &command;
@@ -198,7 +215,8 @@
 }
 
 int Help(Arguments const& arguments) {
-    // Help reads at most two positionals below: one for a plain command, two for a pam subcommand.
+    // Help reads at most two positionals below: one for a plain command or the group "pam", two for
+    // a pam subcommand.
     arguments.ExpectPositionals(0, 2);
     if (arguments.Positionals().empty()) {
         Overview(std::cout);
@@ -209,7 +227,14 @@
     std::string name = arguments.Positionals()[0];
     if (arguments.Positionals().size() == 2) name += " " + arguments.Positionals()[1];
     Command const* command = Find(name);
-    if (command == nullptr) throw UsageError("unknown command '" + name + "'");
+    if (command == nullptr) {
+        // "tslauth help pam" names a group, not a command, and prints the same text as "tslauth
+        // pam --help".
+        std::string const usage = GroupUsage(name);
+        if (usage.empty()) throw UsageError("unknown command '" + name + "'");
+        std::cout << usage;
+        return kSuccess;
+    }
     CommandHelp(*command);
     return kSuccess;
 }
@@ -230,8 +255,7 @@
         // pam --help" prints the same and succeeds. --help is recognised here only as the second
         // word.
         if (words.size() < 2 || words[1] == "--help") {
-            std::cout << "Usage: tslauth pam show [--json]\n"
-                         "       tslauth pam preview [--json]\n";
+            std::cout << GroupUsage(name);
             return words.size() < 2 ? kUsage : kSuccess;
         }
         // For example, "pam show --json" becomes the name "pam show" with the single argument
